The tests for set volume, volume slides, the combined tone and volume slide, the tone slide's initial speed and notes without an instrument play on channel 0 alone. The carrier level registers are not evenly spaced, so a player that gets one of the other channels wrong would still pass them. We want these five rules checked on all nine channels, with the same expected values as today, and a failure should say which channel it happened on. The player itself should not change, and no existing check should be dropped or loosened.

The five tests concerned write their module entries with channel 0 and read the result back from channel 0. `CarrierLevel` and `Pitch` both accept a channel, but the argument defaults to 0 and these tests leave it out. The table `kCarrier` therefore lists nine registers, and these tests use only the first of them, 0x43. The parameter exists without being exercised here, and the default makes that easy to overlook.

This matters because carrier registers are the irregular part of the chip's layout. The table runs 0x43, 0x44, 0x45, then jumps to 0x4B, 0x4C, 0x4D, and jumps again to 0x53, 0x54, 0x55. Code that computes the register as 0x43 plus the channel is right for channels 0 to 2 and wrong from channel 3 onwards. Pitch registers are simpler, since `Pitch` reads 0xA0 and 0xB0 plus the channel, but a stray constant there would also go unnoticed by these tests.

I have no sign that the player has such a fault. The gap is in what these tests can detect. The player keeps a separate state for each of its nine channels, including the volume shadow, the slide amounts and the tone slide speed. Those fields are what the five rules depend on, so checking the rules on one channel says little about the other eight.

Take C40 as an example. Today the entry is on channel 0, and the test expects level 23 in register 0x43, with the key scaling bits equal to 0x80. Suppose the player wrote channel 3's volume to 0x46 instead of 0x4B. The present test plays nothing on channel 3, so it passes. With the new loop, the same case on channel 3 reads 0x4B and expects 23 there, so the misplaced write shows up as a wrong level.

For a correct player, the expected numbers do not depend on the channel. C40 on channel 5 should leave 0x97 in register 0x4D, which is 0x80 for the key scaling plus 23 for the level. C99 should still leave level 0 with the scaling bits intact. I therefore keep the table of cases as it is and put a loop over the channels around it, so all seven parameters run on each channel.

The volume slide works the same way. The instrument starts at level 5, and the sequence 15, 25, 35, 45, 55, 63, then 53 down to 3, comes only from the two effect parameters and the speed of 6. I build that expected vector once before the loop and compare every channel's levels with it. Both entries of the module must move to the channel under test, because otherwise the second line would slide a voice that never received a note.

The combined slide needs all three of its entries on the same channel, since the speed of 10 set by effect 3 has to be remembered when effect 5 arrives. The checks on ticks 8 to 11 stay: the pitch rises by 10 per tick and the level by 3. If the player remembered the tone speed in one place shared by all channels, this test would still pass, because only one voice plays at a time. It pins down the addressing and each channel's own handling, and I do not claim more than that for it.

The test of the initial tone speed is the smallest one, but it gains something specific from the loop. The rule is that parameter 0 with no earlier speed slides by 1, so it rests on the starting value of a per-channel field. An initialisation that reached only the first channel would satisfy the present test. With the loop, each channel gets its own fresh module and has to show a step of 1 at ticks 3 and 5.

The retrigger test does not use the helpers for its register checks. It reads 0xB0 and 0xA0 directly, along with `keyOns[0]`. All of these have to follow the channel, so they become 0xB0 plus the channel, 0xA0 plus the channel, and `keyOns[channel]`. The expected contents stay as they are: the key bit, block 2 and F-number 0x241 after the key off.

The key scaling check in the volume test has a similar problem, because it names 0x43 directly. I want one place that knows the carrier registers, so I split the table lookup into `CarrierByte`, which returns the whole register, and let `CarrierLevel` mask it. The scaling check then applies 0xC0 to the same byte. The comment above the table has to change a little, since the mask is no longer in the function directly below it.

I also remove the default channel from both helpers. Once these tests pass the channel explicitly, the default serves no purpose in them, and keeping it would allow a new check to fall back to channel 0 without anyone noticing. Inside a loop that mistake would be particularly misleading, because eight of the nine rounds would read a silent voice. Both helpers sit in the file's anonymous namespace, so no other file can depend on the default.

I considered parameterised tests, which would report each channel as a separate test. They would also change the names of five existing tests, and a filter somewhere may select them by name. The volume test already loops over its cases with `SCOPED_TRACE`, so a loop with a trace naming the channel matches the present style and keeps the names. The other option is one module that plays all nine channels at once, but then a failure on one voice could come from a write meant for another.

Channel 8 deserves a look, because each of these modules ends with a bare entry on channel 8 at line 63. That entry has no note, instrument or effect, and none of the traces is long enough to reach it: the longest runs 12 ticks and covers at most three lines. When channel 8 is the one under test, its own entries are on earlier lines, so the two never meet on the same line.

The loop bound is `music::kFmChannels`, which the player's header defines as 9, so the tests state the same count as the code they check. The cost is more traces: the volume test goes from 7 to 63, and each of the other four goes from 1 to 9. Each trace lasts at most 12 ticks on virtual time, so I expect the extra run time to be small.

@@ -21,13 +21,15 @@
 }
 
 // The table holds each channel's carrier level register. The low six bits are an attenuation, so 0
-// is loudest and 63 silent; the mask drops the key scaling bits above them.
-int CarrierLevel(const TickTrace& tick, int channel = 0) {
+// is loudest and 63 silent; the two bits above them are the key scaling.
+std::uint8_t CarrierByte(const TickTrace& tick, int channel) {
     static const int kCarrier[9] = {0x43, 0x44, 0x45, 0x4B, 0x4C, 0x4D, 0x53, 0x54, 0x55};
-    return tick.image[kCarrier[channel]] & 0x3F;
-}
-
-int Pitch(const TickTrace& tick, int channel = 0) {
+    return tick.image[kCarrier[channel]];
+}
+
+int CarrierLevel(const TickTrace& tick, int channel) { return CarrierByte(tick, channel) & 0x3F; }
+
+int Pitch(const TickTrace& tick, int channel) {
     return LinearPitch(tick.image[0xA0 + channel], tick.image[0xB0 + channel]);
 }
 
@@ -37,45 +39,65 @@
     // Carrier KSL 2 and level 5: the level follows the parameter alone, the KSL stays.
     const InstrumentBytes instrument{0x21, 0x21, 0x85, 0x20, 0xF2, 0xF3, 0x24, 0x25, 0x06, 0x00, 0x00};
     const std::pair<int, int> cases[] = {{0, 63}, {1, 62}, {32, 31}, {40, 23}, {63, 0}, {64, 0}, {99, 0}};
-    for (const auto& [parameter, level] : cases) {
-        SCOPED_TRACE("C" + std::to_string(parameter));
-        const PlayTrace trace = TraceOurs(
-            BuildModule(OneInstrument(6, {{0, {{0, {{0, 4, 1, 1, 0xC, parameter}}}, {63, {{8}}}}}}, {0}, instrument)),
-            1);
-        EXPECT_EQ(CarrierLevel(trace.ticks[0]), level);
-        EXPECT_EQ(trace.ticks[0].image[0x43] & 0xC0, 0x80);
+    for (int channel = 0; channel < music::kFmChannels; ++channel) {
+        for (const auto& [parameter, level] : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", C" + std::to_string(parameter));
+            const PlayTrace trace = TraceOurs(
+                BuildModule(OneInstrument(6, {{0, {{0, {{channel, 4, 1, 1, 0xC, parameter}}}, {63, {{8}}}}}}, {0},
+                                          instrument)),
+                1);
+            EXPECT_EQ(CarrierLevel(trace.ticks[0], channel), level);
+            EXPECT_EQ(CarrierByte(trace.ticks[0], channel) & 0xC0, 0x80);
+        }
     }
 }
 
 TEST(RadPlayer, VolumeSlidesMoveTheLevelEveryTick) {
-    const PlayTrace trace = TraceOurs(
-        BuildModule(OneInstrument(6, {{0, {{0, {{0, 4, 1, 1, 0xA, 10}}}, {1, {{0, 0, 0, 0, 0xA, 60}}}, {63, {{8}}}}}})),
-        12);
-    std::vector<int> levels;
-    for (const TickTrace& tick : trace.ticks) levels.push_back(CarrierLevel(tick));
     // Down by 10 from the instrument's 5 until silent, then up by 10 past it.
     const std::vector<int> expected{15, 25, 35, 45, 55, 63, 53, 43, 33, 23, 13, 3};
-    EXPECT_EQ(levels, expected);
+    for (int channel = 0; channel < music::kFmChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PlayTrace trace = TraceOurs(
+            BuildModule(OneInstrument(
+                6, {{0, {{0, {{channel, 4, 1, 1, 0xA, 10}}}, {1, {{channel, 0, 0, 0, 0xA, 60}}}, {63, {{8}}}}}})),
+            12);
+        std::vector<int> levels;
+        for (const TickTrace& tick : trace.ticks) levels.push_back(CarrierLevel(tick, channel));
+        EXPECT_EQ(levels, expected);
+    }
 }
 
 TEST(RadPlayer, ToneAndVolumeSlideKeepsTheToneSpeed) {
-    const PlayTrace trace = TraceOurs(
-        BuildModule(OneInstrument(
-            4, {{0, {{0, {{0, 2, 10, 1}}}, {1, {{0, 4, 3, 0, 0x3, 10}}}, {2, {{0, 0, 0, 0, 0x5, 3}}}, {63, {{8}}}}}})),
-        12);
-    // Line 2 starts at tick 8: the slide goes on by 10 a tick, not by 3,
-    // and the volume falls by 3 a tick.
-    for (int t = 8; t < 12; ++t) {
-        EXPECT_EQ(Pitch(trace.ticks[t]) - Pitch(trace.ticks[t - 1]), 10) << "tick " << t;
-        EXPECT_EQ(CarrierLevel(trace.ticks[t]) - CarrierLevel(trace.ticks[t - 1]), 3) << "tick " << t;
+    for (int channel = 0; channel < music::kFmChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PlayTrace trace =
+            TraceOurs(BuildModule(OneInstrument(4, {{0,
+                                                     {{0, {{channel, 2, 10, 1}}},
+                                                      {1, {{channel, 4, 3, 0, 0x3, 10}}},
+                                                      {2, {{channel, 0, 0, 0, 0x5, 3}}},
+                                                      {63, {{8}}}}}})),
+                      12);
+        // Line 2 starts at tick 8: the slide goes on by 10 a tick, not by 3,
+        // and the volume falls by 3 a tick.
+        for (int t = 8; t < 12; ++t) {
+            const TickTrace& before = trace.ticks[t - 1];
+            const TickTrace& now = trace.ticks[t];
+            EXPECT_EQ(Pitch(now, channel) - Pitch(before, channel), 10) << "tick " << t;
+            EXPECT_EQ(CarrierLevel(now, channel) - CarrierLevel(before, channel), 3) << "tick " << t;
+        }
     }
 }
 
 TEST(RadPlayer, ToneSlideSpeedStartsAtOne) {
-    const PlayTrace trace = TraceOurs(
-        BuildModule(OneInstrument(3, {{0, {{0, {{0, 4, 1, 1}}}, {1, {{0, 4, 5, 0, 0x3, 0}}}, {63, {{8}}}}}})), 6);
-    EXPECT_EQ(Pitch(trace.ticks[3]) - Pitch(trace.ticks[2]), 1);
-    EXPECT_EQ(Pitch(trace.ticks[5]) - Pitch(trace.ticks[4]), 1);
+    for (int channel = 0; channel < music::kFmChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PlayTrace trace = TraceOurs(
+            BuildModule(OneInstrument(
+                3, {{0, {{0, {{channel, 4, 1, 1}}}, {1, {{channel, 4, 5, 0, 0x3, 0}}}, {63, {{8}}}}}})),
+            6);
+        EXPECT_EQ(Pitch(trace.ticks[3], channel) - Pitch(trace.ticks[2], channel), 1);
+        EXPECT_EQ(Pitch(trace.ticks[5], channel) - Pitch(trace.ticks[4], channel), 1);
+    }
 }
 
 TEST(RadPlayer, BreakSkipsTheRestOfItsLineAndLastsATickLonger) {
@@ -95,15 +117,22 @@
 }
 
 TEST(RadPlayer, ANoteWithoutInstrumentRetriggersAlsoAfterAKeyOff) {
-    const PlayTrace trace = TraceOurs(
-        BuildModule(OneInstrument(
-            1, {{0, {{0, {{0, 4, 1, 1}}}, {1, {{0, 4, 5}}}, {2, {{0, 0, 15}}}, {3, {{0, 2, 9}}}, {63, {{8}}}}}})),
-        4);
-    EXPECT_EQ(trace.ticks[1].keyOns[0], 1) << "a note without instrument is keyed again";
-    EXPECT_EQ(trace.ticks[2].image[0xB0] & 0x20, 0);
-    EXPECT_EQ(trace.ticks[3].keyOns[0], 1) << "after a key off it sounds";
-    EXPECT_EQ(trace.ticks[3].image[0xB0], 0x20 | (2 << 2) | (0x241 >> 8));
-    EXPECT_EQ(trace.ticks[3].image[0xA0], 0x241 & 0xFF);
+    for (int channel = 0; channel < music::kFmChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PlayTrace trace =
+            TraceOurs(BuildModule(OneInstrument(1, {{0,
+                                                     {{0, {{channel, 4, 1, 1}}},
+                                                      {1, {{channel, 4, 5}}},
+                                                      {2, {{channel, 0, 15}}},
+                                                      {3, {{channel, 2, 9}}},
+                                                      {63, {{8}}}}}})),
+                      4);
+        EXPECT_EQ(trace.ticks[1].keyOns[channel], 1) << "a note without instrument is keyed again";
+        EXPECT_EQ(trace.ticks[2].image[0xB0 + channel] & 0x20, 0);
+        EXPECT_EQ(trace.ticks[3].keyOns[channel], 1) << "after a key off it sounds";
+        EXPECT_EQ(trace.ticks[3].image[0xB0 + channel], 0x20 | (2 << 2) | (0x241 >> 8));
+        EXPECT_EQ(trace.ticks[3].image[0xA0 + channel], 0x241 & 0xFF);
+    }
 }
 
 TEST(RadPlayer, SetSpeedZeroIsTwoHundredFiftySixTicks) {
